Make the hit test of an E+I unit agree with what is drawn when the unit size is odd. `PartAt` works out its own box around the E circle, and at odd sizes that box lies one pixel to the right of the circle that `Draw` paints. The first column of the I circle is therefore taken as E, and the first column of the E circle as I. A click should get the part that is painted under it. The unit's rectangles should also be described once, so that drawing, bounds, centring and hit-testing cannot drift apart again. Results at even sizes must stay as they are.

The layout of a unit is currently written out several times. `GetRect` has a switch over `m_nKind` with the outer bounds, `GetCentre` and `MoveCentreTo` each have their own expression for the middle, `PartAt` builds a box around the E anchor, and `Draw` computes two circles and up to four badges. All of them start from `x`, `y` and the unit size s, but each does its own integer arithmetic, and nothing makes the results agree.

They do disagree, in one case. `Draw` puts the left circle from `x + s / 2` to `x + 3 * s / 2`. `PartAt` starts from `GetEAnchor()`, takes s/2 off and adds s. For a unit at (100, 100) with size 30 the anchor is (130, 115), so its x is `x + s`, and the box begins at `x + s - s / 2`. When s is even, that equals `x + s / 2`. When s is odd, the division drops a half, and the box begins one pixel further right than the circle.

With s = 31 and the corner at (100, 100), `Draw` paints the E circle in the rectangle from 115 to 146 and the I circle from 146 to 177, right edges exclusive. The anchor is at x = 131, so the box in `PartAt` runs from 116 to 147. The point (146, 115) lies in the first column of the I circle, yet `PartAt` returns `WC_E`. The point (115, 115) lies in the first column of the E circle, yet it returns `WC_I`.

The present comment says that adding s after taking s/2 off keeps the box s wide when s is odd. That is true, but it only secures the width. The position is still off by the lost half pixel, which is easy to overlook because the box looks right in isolation.

The smallest remedy is to replace the box in `PartAt` with `x + s / 2` to `x + 3 * s / 2`. That corrects the symptom, but it leaves yet another copy of the circle's formula that has to be kept in step with `Draw` by hand. Since the cause is that the same rectangles are derived independently, I prefer to derive them once and have every user of the layout read the result.

So I add a plain struct, `UnitLayout`, to the anonymous namespace, together with a function `LayOutUnit` that fills it from a corner, a size and a kind. It holds the bounds, the centre, one circle per part and the list of badges with their source part and weight index. It stays local to this file, because the class declaration does not need to know about it and the public member functions keep their signatures.

Inside `LayOutUnit` the columns are built by addition: the left circle starts at `x + h`, where h is s/2, the next edge is s further, and the one after that another s further. For a positive s this gives exactly what `3 * s / 2` and `5 * s / 2` give, since only the s/2 term is rounded. With s = 31 the offsets are 15, 46 and 77 either way, so the circles and badges keep their pixels.

The outer bounds need more care. An E+I unit ends at `x + 3 * s` and an I-only unit at `x + 2 * s`, and for odd s both are one pixel beyond the right edge of the right-hand badge. It would be tempting to define them as that badge edge, but this would shrink `GetRect` by a pixel at odd sizes and change which points count as on the unit. I keep the two expressions as they are.

I also leave the anchors alone. At an odd size one could argue for moving them to the middle of the painted rectangle, but that middle falls on a half pixel, so neither neighbour is more correct. `WilCowContextMenu.cpp` works from `GetEAnchor()`, and connexions and markers probably take their places from the anchors too, so moving them would shift things nobody asks to have shifted. The hit test simply stops using the anchor as a substitute for the circle.

`MoveCentreTo` is the inverse of `GetCentre`, and today the two are kept in step by matching conditionals. If I lay the unit out at the origin, its centre is precisely the offset from the corner, and subtracting that from the requested point gives the new corner. For an E+I unit of size 31 the offset is (46, 15), the same as `s / 2 + s` and `s / 2`, so a unit that is moved to its own centre still does not move.

A unit with one part always has its circle in the left place, including an I-only unit. `Draw` handles this at present with a `has` array and a conditional that picks `circles[0]` for I. In the layout, an I-only unit stores the left rectangle under `WC_I` and leaves the E entry empty, so `Draw` can skip a part whose rectangle is empty. This relies on s being positive, which `kMinUnitSize` of 2 suggests; I should still check that no code sets a smaller size.

The badges move into the layout in the order in which they are drawn now, so anything that overlaps keeps its stacking. For an E+I unit the left margin holds `WC_EE` and `WC_IE`, and the right margin holds `WC_EI` and `WC_II`. A unit with one part has a single badge, lowered by s/4. `Draw` then only loops over them and looks up the letter in `m_nWeight`.

In `PartAt` the order of the tests matters. Points outside the bounds still give -1 first, and a unit with one part still returns that part for every point inside them, its margin included. For an E+I unit, points in the E circle's rectangle give `WC_E`, and everything else on the unit, both margins included, gives `WC_I`. That treatment of the margins may look odd, but it is documented and deliberate, so I keep it and reword only the part of the comment about the width.

A test should build an E+I unit at (100, 100) in a model whose unit size is 31 and check both sides of each edge: (114, 115) is I, (115, 115) and (145, 115) are E, and (146, 115) is I. Under the present lines the second and the last of these fail. At size 30 the E box runs from 115 to 145 both before and after, so the existing expectations of E at (130, 115) and I at (160, 115) hold. Checking that `MoveCentreTo` undoes `GetCentre` at size 31 for all three kinds would also protect the shared centre.

@@ -61,6 +61,65 @@
     dc.TextOut((r.left + r.right) / 2, (r.top + r.bottom) / 2 + dc.GetTextMetrics().tmAscent / 2, WeightLetter(type));
 }
 
+// Where the pieces of a unit lie. Drawing, bounds, centring and hit-testing all read them from
+// here, so that a click is tested against the very rectangle that is painted.
+struct UnitLayout {
+    struct Badge {
+        CRect rect;
+        int sourcePart = WC_E;
+        int weight = WC_EE; // index into the unit's own weights
+    };
+    CRect bounds;
+    CPoint centre;   // the point MoveCentreTo places
+    CRect circle[2]; // by part; empty for a part the unit lacks
+    Badge badge[4];
+    int badges = 0;
+};
+
+// Lays out a unit with its corner at (x, y) and circles s across. An E+I unit is a margin, the E
+// circle, the I circle and a margin. A unit of one part has its circle in the left place, an I-only
+// one too, and a single margin: on the left for E, on the right for I.
+UnitLayout LayOutUnit(int x, int y, int s, int kind)
+{
+    const int h = s / 2;
+    // The circles' edges. Only h is rounded, so both circles are s wide when s is odd: with s = 31
+    // they run from 15 to 46 and from 46 to 77.
+    const int left = x + h;
+    const int middle = left + s;
+    const int right = middle + s;
+    const CRect first(left, y, middle, y + s);
+    UnitLayout layout;
+    const auto addBadge = [&](int bx, int by, int sourcePart, int weight) {
+        layout.badge[layout.badges++] = {CRect(bx, by, bx + h, by + h), sourcePart, weight};
+    };
+    switch (kind) {
+    case WC_KIND_E:
+        layout.bounds = CRect(x, y, middle, y + s);
+        layout.centre = CPoint(x + s, y + h);
+        layout.circle[WC_E] = first;
+        addBadge(x, y + s / 4, WC_E, WC_EE);
+        break;
+    case WC_KIND_I:
+        layout.bounds = CRect(left, y, x + 2 * s, y + s);
+        layout.centre = CPoint(x + s, y + h);
+        layout.circle[WC_I] = first;
+        addBadge(middle, y + s / 4, WC_I, WC_II);
+        break;
+    default:
+        layout.bounds = CRect(x, y, x + 3 * s, y + s);
+        layout.centre = CPoint(middle, y + h);
+        layout.circle[WC_E] = first;
+        layout.circle[WC_I] = CRect(middle, y, right, y + s);
+        // Left margin into E, right margin into I.
+        addBadge(x, y, WC_E, WC_EE);
+        addBadge(x, y + h, WC_I, WC_IE);
+        addBadge(right, y, WC_E, WC_EI);
+        addBadge(right, y + h, WC_I, WC_II);
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 int CWilCowOwned::UnitSize() const
@@ -101,15 +160,7 @@
 
 CRect CWilCowUnit::GetRect() const
 {
-    const int s = UnitSize();
-    switch (m_nKind) {
-    case WC_KIND_E:
-        return CRect(x, y, x + 3 * s / 2, y + s);
-    case WC_KIND_I:
-        return CRect(x + s / 2, y, x + 2 * s, y + s);
-    default:
-        return CRect(x, y, x + 3 * s, y + s);
-    }
+    return LayOutUnit(x, y, UnitSize(), m_nKind).bounds;
 }
 
 void CWilCowUnit::GetMargins(int& top, int& bottom, int& left, int& right) const
@@ -119,29 +170,28 @@
 
 CPoint CWilCowUnit::GetCentre() const
 {
-    const int s = UnitSize();
-    return CPoint(m_nKind == WC_KIND_EI ? x + s / 2 + s : x + s, y + s / 2);
+    return LayOutUnit(x, y, UnitSize(), m_nKind).centre;
 }
 
 void CWilCowUnit::MoveCentreTo(int cx, int cy)
 {
-    const int s = UnitSize();
-    x = m_nKind == WC_KIND_EI ? cx - s / 2 - s : cx - s;
-    y = cy - s / 2;
+    // Laid out at the origin, the centre is its own offset from the unit's corner.
+    const CPoint offset = LayOutUnit(0, 0, UnitSize(), m_nKind).centre;
+    x = cx - offset.x;
+    y = cy - offset.y;
 }
 
 int CWilCowUnit::PartAt(CPoint pt) const
 {
-    if (!GetRect().PtInRect(pt))
+    const UnitLayout layout = LayOutUnit(x, y, UnitSize(), m_nKind);
+    if (!layout.bounds.PtInRect(pt))
         return -1;
     if (m_nKind != WC_KIND_EI)
         return m_nKind == WC_KIND_E ? WC_E : WC_I;
-    const int s = UnitSize();
-    const CPoint e = GetEAnchor();
     // Points in the box around the E circle count as E and the rest of the unit, both margins
-    // included, as I. Adding s after taking s/2 off keeps the box s wide when s is odd.
-    const CRect square(e.x - s / 2, e.y - s / 2, e.x - s / 2 + s, e.y - s / 2 + s);
-    return square.PtInRect(pt) ? WC_E : WC_I;
+    // included, as I. The box is the one Draw paints the circle in, not one made from the anchor,
+    // which lies half a pixel right of the circle's middle when the unit size is odd.
+    return layout.circle[WC_E].PtInRect(pt) ? WC_E : WC_I;
 }
 
 // Compares parameters, not run state, so activities changed by a run leave a unit equal to an
@@ -192,13 +242,11 @@
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     const CPen oldPen = dc.SelectObject(selected ? CPen(PS_SOLID, 2, kBlack) : CPen(PS_SOLID, 1, kBlack));
     const int ascent = dc.GetTextMetrics().tmAscent;
-    const CRect circles[2] = {CRect(x + s / 2, y, x + 3 * s / 2, y + s), CRect(x + 3 * s / 2, y, x + 5 * s / 2, y + s)};
-    const bool has[2] = {m_nKind != WC_KIND_I, m_nKind != WC_KIND_E};
+    const UnitLayout layout = LayOutUnit(x, y, s, m_nKind);
     for (int p = 0; p < 2; ++p) {
-        if (!has[p])
-            continue;
-        // An I-only unit draws its part in the left circle, where GetIAnchor puts it.
-        const CRect& r = m_nKind == WC_KIND_I ? circles[0] : circles[p];
+        const CRect& r = layout.circle[p];
+        if (r.IsRectEmpty())
+            continue; // a part this kind of unit lacks
         const CBrush old = dc.SelectObject(CBrush(fixed ? m_crFill[p] : GetActivityColour(p)));
         dc.Ellipse(r);
         dc.SelectObject(old);
@@ -211,20 +259,10 @@
     dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
     dc.TextOut(x + s / 2, y, QString::number(index + 1));
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    // The unit's own weights: left margin into E, right margin into I.
-    const int h = s / 2;
-    const auto badge = [&](int left, int top, int sourcePart, int weight) {
-        DrawBadge(dc, CRect(left, top, left + h, top + h), sourcePart, m_nWeight[weight], kUnitBadge);
-    };
-    if (m_nKind == WC_KIND_EI) {
-        badge(x, y, WC_E, WC_EE);
-        badge(x, y + h, WC_I, WC_IE);
-        badge(x + 5 * s / 2, y, WC_E, WC_EI);
-        badge(x + 5 * s / 2, y + h, WC_I, WC_II);
-    } else if (m_nKind == WC_KIND_E) {
-        badge(x, y + s / 4, WC_E, WC_EE);
-    } else {
-        badge(x + 3 * s / 2, y + s / 4, WC_I, WC_II);
+    // The unit's own weights, in its margins.
+    for (int i = 0; i < layout.badges; ++i) {
+        const UnitLayout::Badge& b = layout.badge[i];
+        DrawBadge(dc, b.rect, b.sourcePart, m_nWeight[b.weight], kUnitBadge);
     }
     dc.SelectObject(oldPen);
     dc.SetTextAlign(oldAlign);
